The tool tip control reads the caller's TOOLINFOA in several message handlers, and each does it for itself. TTM_ADDTOOLA and TTM_UPDATETIPTEXTA both decide, with separately written conditions, whether lpszText is the callback marker, a string resource id or plain text. Five handlers also repeat the same null check before looking up the tool. A change to either rule has to be made in several places, and the handlers can drift apart. Each rule should be written once and shared. Callers must notice no difference, including when a text update replaces the tool's module.

The handlers for the tool messages all start from a TOOLINFOA passed in lParam, and two pieces of interpretation are written out more than once. The first is the lookup: TTM_DELTOOLA, TTM_NEWTOOLRECTA, TTM_UPDATETIPTEXTA, TTM_GETTOOLINFOA and TTM_GETTEXTA each compute index as FindTipTool on info->hwnd and info->uId when info is set, and as -1 otherwise. The second is the meaning of lpszText, which TTM_ADDTOOLA and TTM_UPDATETIPTEXTA both work out.

The second repetition matters more, because the two versions look different while they apply the same rule. The add handler uses an if and else-if chain on a freshly built TipTool. The update handler assigns callback from a comparison, wipes resource and text, and then branches on the remaining cases. A reader has to compare them case by case to see that they agree, and somebody who changes one can easily miss the other.

I want one function that gives a TipTool its text source from a TOOLINFOA. The update handler's form is the right basis, since it has to work on a tool that already has a source. It sets callback, clears resource and text, and then fills in at most one of them. On a new tool the clearing is harmless, because TTM_ADDTOOLA constructs the tool with callback false, resource 0 and an empty text.

The module needs care. TTM_ADDTOOLA copies info->hinst into the tool unconditionally when it constructs it, whereas TTM_UPDATETIPTEXTA replaces tool.hinst only when the new text is a resource id. If the shared function always assigned hinst, a plain text update would overwrite the stored module, and if the add handler stopped copying it, a callback tool would lose its module. So the initializer in TTM_ADDTOOLA stays as it is, and the shared function assigns hinst only in the resource branch. For an added resource tool that assignment repeats the value already there.

Take a tool that holds the text "Open", and a TTM_UPDATETIPTEXTA whose lpszText is the resource id 101 with some module in hinst. The present code leaves callback false, resource 101, text empty and hinst equal to that module. The shared function goes through the same steps: the marker comparison fails, both earlier sources are cleared, and 101 is not above 0xFFFF, so resource and hinst are set. If the update carries the string "Save" instead, both versions end with resource 0, text "Save" and the old hinst untouched.

The order of the tests has to survive. LPSTR_TEXTCALLBACKA is the pointer value -1, which is far above 0xFFFF as a UINT_PTR, so without an earlier check it would reach the string branch and be read as an address. The shared function therefore returns for the marker before it looks at the size of the pointer. It returns for a null lpszText at the same point, which leaves the tool with an empty text, as both handlers do now.

For the lookup, I considered adding a second function that wraps FindTipTool with the null check. All the calls that need a lookup start from a TOOLINFOA, though, and that includes the add handler, which passes tool.hwnd and tool.id that were just copied from the record. It is simpler to let FindTipTool take the record itself and answer -1 for a null one. The loop and its comparison of hwnd and id stay the same, so the first matching index is still the answer.

Null records then behave as they do today. A TTM_DELTOOLA with lParam 0 gets index -1 and removes nothing, and TTM_GETTOOLINFOA with lParam 0 gets -1 and answers FALSE. The handlers that go on to use info do so only after the index test, and a non-negative index implies a non-null record. TTM_ADDTOOLA keeps its own check, because it must reject a null record with FALSE before it builds a tool, and it also rejects records that give no window.

I am leaving the handlers otherwise alone. A broader helper that also turned a missing tool into a return value would fit badly, since TTM_GETTOOLINFOA answers FALSE, TTM_GETTEXTA also tests info->lpszText, and TTM_DELTOOLA simply skips the removal. Keeping the index visible in each handler leaves those differences where they belong. FindTipTool probably has no caller outside these message handlers, which is worth a quick search before its parameters change.

Tests should pin down behaviour that exists already, so they must pass both before and after. The useful ones add a tool with each kind of lpszText, then move it from one kind to another with TTM_UPDATETIPTEXTA, including a null text. A check that a plain text update keeps the module given at TTM_ADDTOOLA guards the one real difference between the two handlers. Sending the lookup messages with a null record, and with an id that was never added, covers the other half.

@@ -82,12 +82,30 @@
   return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
 }
 
-// Compares the hwnd as registered, not the watched window, so callers must pass the same pair they
-// added. Returns -1 if there is none.
-int FindTipTool(const TooltipState &tip, HWND hwnd, UINT_PTR id) {
+// The tool a caller's record names. Compares the hwnd as registered, not the watched window, so
+// callers must pass the same pair they added. Returns -1 if there is none, or no record.
+int FindTipTool(const TooltipState &tip, const TOOLINFOA *info) {
+  if (!info) return -1;
   for (size_t i = 0; i < tip.tools.size(); ++i)
-    if (tip.tools[i].hwnd == hwnd && tip.tools[i].id == id) return int(i);
+    if (tip.tools[i].hwnd == info->hwnd && tip.tools[i].id == info->uId) return int(i);
   return -1;
+}
+
+// Gives a tool the text source that a caller's record names. The earlier source is wiped first, so
+// a null text leaves the tool with an empty one.
+void SetTipToolText(TipTool &tool, const TOOLINFOA &info) {
+  tool.callback = info.lpszText == LPSTR_TEXTCALLBACKA;
+  tool.resource = 0;
+  tool.text.clear();
+  // The callback marker is a special pointer value and must not be read as a string.
+  if (tool.callback || !info.lpszText) return;
+  if (reinterpret_cast<UINT_PTR>(info.lpszText) <= 0xFFFF) {
+    // The module changes only along with a new resource id.
+    tool.resource = reinterpret_cast<UINT_PTR>(info.lpszText);
+    tool.hinst = info.hinst;
+  } else {
+    tool.text = info.lpszText;
+  }
 }
 
 // The tool at a point of a window's client area.
@@ -368,15 +386,8 @@
       // A tool needs a window to watch: either hwnd, or the id when TTF_IDISHWND says it is one.
       if (!info || (!info->hwnd && !(info->uFlags & TTF_IDISHWND))) return FALSE;
       TipTool tool{info->uFlags, info->hwnd, info->uId, info->rect, info->hinst, false, 0, {}, info->lParam};
-      // The callback marker is tested first, because it is a special pointer value and must not be
-      // read as a string.
-      if (info->lpszText == LPSTR_TEXTCALLBACKA)
-        tool.callback = true;
-      else if (info->lpszText && reinterpret_cast<UINT_PTR>(info->lpszText) <= 0xFFFF)
-        tool.resource = reinterpret_cast<UINT_PTR>(info->lpszText);
-      else if (info->lpszText)
-        tool.text = info->lpszText;
-      const int existing = FindTipTool(*tip, tool.hwnd, tool.id);
+      SetTipToolText(tool, *info);
+      const int existing = FindTipTool(*tip, info);
       // Adding a known hwnd and id replaces the old tool. The new one goes to the end, which
       // matters where rectangles overlap.
       if (existing >= 0) RemoveTipTool(hwnd, *tip, existing);
@@ -385,14 +396,13 @@
       return TRUE;
     }
     case TTM_DELTOOLA: {
-      auto *info = reinterpret_cast<const TOOLINFOA *>(lParam);
-      const int index = info ? FindTipTool(*tip, info->hwnd, info->uId) : -1;
+      const int index = FindTipTool(*tip, reinterpret_cast<const TOOLINFOA *>(lParam));
       if (index >= 0) RemoveTipTool(hwnd, *tip, index);
       return 0;
     }
     case TTM_NEWTOOLRECTA: {
       auto *info = reinterpret_cast<const TOOLINFOA *>(lParam);
-      const int index = info ? FindTipTool(*tip, info->hwnd, info->uId) : -1;
+      const int index = FindTipTool(*tip, info);
       // Only the area changes; the tool under the pointer is worked out again at the next mouse
       // message.
       if (index >= 0) tip->tools[size_t(index)].rect = info->rect;
@@ -400,22 +410,10 @@
     }
     case TTM_UPDATETIPTEXTA: {
       auto *info = reinterpret_cast<const TOOLINFOA *>(lParam);
-      const int index = info ? FindTipTool(*tip, info->hwnd, info->uId) : -1;
+      const int index = FindTipTool(*tip, info);
       if (index < 0) return 0;
       TipTool &tool = tip->tools[size_t(index)];
-      tool.callback = info->lpszText == LPSTR_TEXTCALLBACKA;
-      // The earlier source is wiped first, so a null text leaves the tool with an empty one. The
-      // module changes only along with a new resource id.
-      tool.resource = 0;
-      tool.text.clear();
-      if (!tool.callback && info->lpszText) {
-        if (reinterpret_cast<UINT_PTR>(info->lpszText) <= 0xFFFF) {
-          tool.resource = reinterpret_cast<UINT_PTR>(info->lpszText);
-          tool.hinst = info->hinst;
-        } else {
-          tool.text = info->lpszText;
-        }
-      }
+      SetTipToolText(tool, *info);
       // A visible tip paints from its cached text, so the cache has to be refreshed too.
       if (tip->shown && index == tip->current) {
         tip->showing = TipTextOf(hwnd, tool);
@@ -427,7 +425,7 @@
     // TTM_GETTEXTA is the way to the text.
     case TTM_GETTOOLINFOA: {
       auto *info = reinterpret_cast<TOOLINFOA *>(lParam);
-      const int index = info ? FindTipTool(*tip, info->hwnd, info->uId) : -1;
+      const int index = FindTipTool(*tip, info);
       if (index < 0) return FALSE;
       const TipTool &tool = tip->tools[size_t(index)];
       info->uFlags = tool.flags;
@@ -438,7 +436,7 @@
     }
     case TTM_GETTEXTA: {
       auto *info = reinterpret_cast<TOOLINFOA *>(lParam);
-      const int index = info ? FindTipTool(*tip, info->hwnd, info->uId) : -1;
+      const int index = FindTipTool(*tip, info);
       if (index < 0 || !info->lpszText) return 0;
       // For a callback tool this asks the owner again, even when the tip is already visible.
       const std::string text = TipTextOf(hwnd, tip->tools[size_t(index)]);
